In the five-channel mail alert window, a DO alert row shows just its enable box and its "設定" button. An operator cannot tell which channel the DO alert watches, or that it shares that channel's Low, High and LED condition, without opening the DO alert dialog. It is easy to change a channel's band and shift an output's switching unknowingly. Each DO row should show its watched channel, band, LED condition, hysteresis width and priority, greyed while that alert is off. Each channel row should name the enabled DO alerts watching it. Both must stay current as the window's values change.

The DO group is a grid with two widgets per output: the check box in column 0 and the "設定" button in column 1. The check box writes the enable flag to the form, and the button opens the DO alert editor. Neither says what the alert is set to, so the window hides most of a DO alert record until the editor is opened.

That matters because a DO alert has no band of its own. As I know the form, a record holds the monitored input, the hysteresis width and the direction, while Low, High and the LED condition belong to the channel row. Typing a new Low for a channel therefore also moves the point where a DO switches, and the channel row gives no hint of it.

I want the link readable from both sides. Each DO row gets read-only cells for the watched channel, Low, High, LED condition, hysteresis width and priority. Each channel row gets one more cell naming the enabled DO alerts that watch it. With only the DO side, an operator editing a band would still have to search the lower group before knowing whether an output is affected.

For the values I build a `DoAlertForm` from `m_form.doAlertSetup(output)`, which is what the DO alert dialog opens with. It already offers `lowText`, `highText`, `widthText`, `rangeType`, `ledCondition` and `direction`, and it maps a monitored input outside 0..2 to the first one. Reading the raw record and converting counts here would repeat that logic, and the window could then disagree with the editor. The temporary form is only read and then dropped, so nothing typed in it can leak back.

The alternative is to read the text fields by name, such as the width field of a DO. That would give machine-oriented words for the input and the direction, which I would have to translate again, and it would depend on spelled-out names. The typed accessors are the better source for a window.

The new labels have to be found again after they are built. The dialog class has no members for them, and I want to keep this within the implementation, so each label gets an object name made from its row and cell, and `findChild` fetches it. I do not use the "controlId" property, because those numbers identify input controls and these cells accept no input. The lookup depends on the labels already being children of the dialog. That holds when `refill` runs, because the constructor calls it after the groups are in the layout.

A single function, `showWatching`, fills all the cells in both groups. It goes through the outputs once, writes each DO row, and collects the captions of the enabled outputs per channel. It then writes one cell per channel row. One pass over everything is simpler than working out which cells a given change touches, and with at most two outputs and five channels the work per keystroke is tiny.

Several things can make the cells stale. A new range changes the unit and the way the same counts read. A Low or High entry changes the band, and an LED choice changes the condition. The DO check box decides both the greying and the names in the channel rows. Each of those handlers writes to the form first and calls `showWatching` afterwards, so the cells always reflect the stored value. For Low and High the call follows `applyAnalogEntry`, so if a message appears for a non-numeric entry, the cells update once it is answered.

`refill` also needs its own call at the end. `toggled` is sent only when the state really changes, so opening a unit with both DO alerts off, or returning from the editor with the same enable flags, would otherwise leave the cells empty or old. When `setChecked` does change a box, the handler calls `showWatching` too, and the repeated fill is harmless because it only sets label text and the enabled state.

Take a unit with two outputs where DO1 and DO2 are both enabled and both watch the second channel. With the present lines, the DO group shows "DO1 アラート有効" and "DO2 アラート有効", each beside a "設定" button, and the Ch2 row says nothing about either. With the new lines, both DO rows show "Ch2" followed by that row's Low and High with their unit. The Ch2 row shows "DO1, DO2" in its last cell, and Ch1 and Ch3 show "-".

Now suppose the operator clears the DO2 box. `setDoAlertEnabled(1, false)` runs as it does today, then the cells refresh: DO2's cells turn grey but keep their text, and the Ch2 row shows "DO1". I keep the text because the settings still exist and come back into effect when the box is ticked. I leave DO2 out of the channel row because a disabled alert does not act on that band.

Units without outputs must look as they do now. The DO group is already hidden for them, so I also hide the new channel column, header included, when `doCount()` is 0. Cells past the unit's counts go through `hideUnless` like their neighbours. A record might point at an input that has no row on a smaller model; its DO row still names that channel, which is more honest than a blank, and no channel cell is written for it.

The DO group needs a header line for the new cells, so its rows move down by one grid line. The ids of the check boxes and buttons depend on the output index rather than the grid position, so they are unaffected. Low, High and "LED点灯条件" reuse the wording of the channel grid's headers. The remaining headers and the two priority words are new texts passed through `tr`; they probably need entries in the translation catalogue, and until then they appear in Japanese.

A test should open the dialog with two outputs on one channel and check the DO rows, the last cell of the watched row and the "-" in another row. It should then type a Low, choose another range and LED condition, and toggle a DO box, checking the cells after each step. Another case should let the DO alert editor return a different monitored input and check that the name moves to the new row. A case with no outputs should check that the extra column stays hidden.

@@ -5,10 +5,16 @@
  * once. refill and showBand copy the form's values back into the rows. refill runs on opening and
  * again after the DO alert editor reports a change. showAuth shows or hides the authentication
  * rows from the form's auth flag, and TestSendRunner runs the test mail.
+ *
+ * A DO alert has no band of its own: it switches on the Low, High and LED condition of the channel
+ * it watches. showWatching makes that visible from both sides, in read-only cells: each DO row
+ * shows the watched channel with its band and the DO's hysteresis, and each AI row names the
+ * enabled DO alerts that watch it. It runs after every change of a value those cells show.
  */
 #include "gui/five_channel_mail_dialog.h"
 
 #include "core/alerts/analog_range_type.h"
+#include "core/alerts/do_alert_form.h"
 #include "core/app/setting_outcome_text.h"
 #include "core/app/user_interface.h"
 #include "gui/core_text.h"
@@ -24,7 +30,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
+#include <string>
 
 namespace kovra {
 
@@ -49,6 +59,107 @@
 QString unitText(AnalogRangeType type)
 {
     return coreText(analogEntryUnit(type).c_str());
+}
+
+// The read-only cells of a DO row, in column order.
+enum WatchCell {
+    kWatchChannel,
+    kWatchLow,
+    kWatchHigh,
+    kWatchLed,
+    kWatchWidth,
+    kWatchDirection,
+    kWatchCellCount,
+};
+
+// The grid column of the first of those cells, after the check box and the button.
+constexpr int kFirstWatchColumn = 2;
+
+// What an AI row shows when no enabled DO alert watches it.
+constexpr const char* kNoWatchers = "-";
+
+QString channelCaption(int ai)
+{
+    return QStringLiteral("Ch%1").arg(ai + 1);
+}
+
+QString outputCaption(int output)
+{
+    return QStringLiteral("DO%1").arg(output + 1);
+}
+
+// The object names by which showWatching finds the cells again. They take no input, so they have
+// no control id.
+QString watchCellName(int output, int cell)
+{
+    return QStringLiteral("doWatch%1_%2").arg(output).arg(cell);
+}
+
+QString watchersCellName(int ai)
+{
+    return QStringLiteral("aiWatchers%1").arg(ai);
+}
+
+// An empty label to be filled later through its name.
+QLabel* namedLabel(const QString& name)
+{
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    return label;
+}
+
+// A value as the edits show it, followed by the unit of its range.
+QString valueWithUnit(const std::string& value, AnalogRangeType type)
+{
+    return QString::fromStdString(value) + QLatin1Char(' ') + unitText(type);
+}
+
+// Which of the two switching thresholds takes priority.
+QString directionText(int direction)
+{
+    return direction == kDirectionOnPriority ? FiveChannelMailDialog::tr("ON優先")
+                                             : FiveChannelMailDialog::tr("OFF優先");
+}
+
+// The texts of one DO row's cells.
+std::array<QString, kWatchCellCount> watchTexts(const DoAlertForm& alert)
+{
+    const AnalogRangeType range = alert.rangeType();
+    std::array<QString, kWatchCellCount> texts;
+    texts[kWatchChannel] = channelCaption(alert.monitoredInput());
+    texts[kWatchLow] = valueWithUnit(alert.lowText(), range);
+    texts[kWatchHigh] = valueWithUnit(alert.highText(), range);
+    texts[kWatchLed] = coreText(choiceText(FiveChannelMailForm::ledChoices(), alert.ledCondition()));
+    texts[kWatchWidth] = valueWithUnit(alert.widthText(), range);
+    texts[kWatchDirection] = directionText(alert.direction());
+    return texts;
+}
+
+// Fills the cells that tie the DO alerts to the channels they watch, in both groups. The cells
+// are looked up below the dialog, so both groups must be in its layout by then.
+void showWatching(const QWidget& dialog, const FiveChannelMailForm& form)
+{
+    std::array<QStringList, kFiveChannelAiMax> watchers;
+    for (int output = 0; output < form.doCount(); ++output) {
+        const bool enabled = form.doRecords()[size_t(output)].enabled;
+        // The form of the DO alert dialog, only read here, so the cells say what that dialog
+        // would open with.
+        const DoAlertForm alert(form.doAlertSetup(output));
+        const auto texts = watchTexts(alert);
+        for (int cell = 0; cell < kWatchCellCount; ++cell) {
+            auto* label = dialog.findChild<QLabel*>(watchCellName(output, cell));
+            label->setText(texts[size_t(cell)]);
+            // A disabled alert keeps its settings, so its cells are greyed and not emptied.
+            label->setEnabled(enabled);
+        }
+        if (enabled)
+            watchers[size_t(alert.monitoredInput())] << outputCaption(output);
+    }
+    for (int ai = 0; ai < form.aiCount(); ++ai) {
+        const QStringList& names = watchers[size_t(ai)];
+        auto* label = dialog.findChild<QLabel*>(watchersCellName(ai));
+        label->setText(names.isEmpty() ? QString::fromLatin1(kNoWatchers) : names.join(", "));
+    }
 }
 
 } // namespace
@@ -156,10 +267,15 @@
     const char* headers[] = { "レンジ", "Low", "", "High", "", "LED点灯条件", "AIメールアラート" };
     for (int column = 0; column < int(std::size(headers)); ++column)
         grid->addWidget(new QLabel(tr(headers[column])), 0, column + 1);
+    // The last column names the DO alerts watching the row; a unit without DO does not show it.
+    const bool hasOutputs = m_form.doCount() > 0;
+    auto* watchersHeader = new QLabel(tr("対象DO"));
+    grid->addWidget(watchersHeader, 0, int(std::size(headers)) + 1);
+    hideUnless(watchersHeader, hasOutputs);
     for (int ai = 0; ai < kFiveChannelAiMax; ++ai) {
         ChannelRow& row = m_rows[size_t(ai)];
         const int line = ai + 1;
-        auto* caption = new QLabel(QStringLiteral("Ch%1").arg(ai + 1));
+        auto* caption = new QLabel(channelCaption(ai));
         // Ids count up from each first id by channel, for example Ch3's range combo is
         // kIdFirstRange + 2 = 1383; the combos start at index 0 until refill sets them.
         row.range = withId(coreChoiceCombo(FiveChannelMailForm::rangeChoices(), 0), kIdFirstRange + ai);
@@ -177,6 +293,10 @@
             grid->addWidget(widgets[column], line, column);
             hideUnless(widgets[column], ai < m_form.aiCount());
         }
+        // The watching DO alerts follow in column 8, filled by showWatching.
+        auto* watchers = namedLabel(watchersCellName(ai));
+        grid->addWidget(watchers, line, int(std::size(widgets)));
+        hideUnless(watchers, hasOutputs && ai < m_form.aiCount());
         // Rows past the unit's count get no handlers.
         if (ai >= m_form.aiCount())
             continue;
@@ -185,18 +305,24 @@
         connect(row.range, &QComboBox::activated, this, [this, ai] {
             m_form.setRange(ai, AnalogRangeType(m_rows[size_t(ai)].range->currentData().toInt()));
             showBand(ai);
+            // A DO alert watching this channel reads its band and width under the new range too.
+            showWatching(*this, m_form);
         });
         // textEdited is not sent for setText, so showBand filling the edit does not come back
         // here; applyAnalogEntry gets the edit, the form's answer to the entry and the message
         // function.
         connect(row.low, &QLineEdit::textEdited, this, [this, ai](const QString& text) {
             applyAnalogEntry(m_rows[size_t(ai)].low, m_form.enterLow(ai, text.toStdString()), m_message);
+            showWatching(*this, m_form);
         });
         connect(row.high, &QLineEdit::textEdited, this, [this, ai](const QString& text) {
             applyAnalogEntry(m_rows[size_t(ai)].high, m_form.enterHigh(ai, text.toStdString()), m_message);
-        });
-        connect(row.led, &QComboBox::activated, this,
-            [this, ai] { m_form.setLedCondition(ai, m_rows[size_t(ai)].led->currentData().toInt()); });
+            showWatching(*this, m_form);
+        });
+        connect(row.led, &QComboBox::activated, this, [this, ai] {
+            m_form.setLedCondition(ai, m_rows[size_t(ai)].led->currentData().toInt());
+            showWatching(*this, m_form);
+        });
         // toggled is also sent when refill calls setChecked, which hands the form's own value back
         // to setMail.
         connect(row.mail, &QCheckBox::toggled, this, [this, ai](bool on) { m_form.setMail(ai, on); });
@@ -209,18 +335,34 @@
 QWidget* FiveChannelMailDialog::buildOutputs()
 {
     auto* rows = new QGridLayout;
+    // In the order of WatchCell; the check box and the button before them need no header.
+    const char* headers[kWatchCellCount]
+        = { "監視Ch", "Low", "High", "LED点灯条件", "ヒステリシス幅", "優先動作" };
+    for (int cell = 0; cell < kWatchCellCount; ++cell)
+        rows->addWidget(new QLabel(tr(headers[cell])), 0, kFirstWatchColumn + cell);
     // DO rows use ids the same way, for example DO2's check box is kIdFirstDoAlert + 1 = 1407.
     for (int output = 0; output < kFiveChannelDoMax; ++output) {
         auto* alert
             = withId(new QCheckBox(tr("DO%1 アラート有効").arg(output + 1)), kIdFirstDoAlert + output);
         auto* setting = withId(new QPushButton(tr("設定")), kIdFirstDoSetting + output);
         m_doAlerts[size_t(output)] = alert;
-        rows->addWidget(alert, output, 0);
-        rows->addWidget(setting, output, 1);
-        hideUnless(alert, output < m_form.doCount());
-        hideUnless(setting, output < m_form.doCount());
-        connect(alert, &QCheckBox::toggled, this,
-            [this, output](bool on) { m_form.setDoAlertEnabled(output, on); });
+        const int line = output + 1;
+        const bool shown = output < m_form.doCount();
+        rows->addWidget(alert, line, 0);
+        rows->addWidget(setting, line, 1);
+        hideUnless(alert, shown);
+        hideUnless(setting, shown);
+        for (int cell = 0; cell < kWatchCellCount; ++cell) {
+            auto* label = namedLabel(watchCellName(output, cell));
+            rows->addWidget(label, line, kFirstWatchColumn + cell);
+            hideUnless(label, shown);
+        }
+        // The flag decides whether the cells are greyed and whether the watched AI row names
+        // this DO.
+        connect(alert, &QCheckBox::toggled, this, [this, output](bool on) {
+            m_form.setDoAlertEnabled(output, on);
+            showWatching(*this, m_form);
+        });
         connect(setting, &QPushButton::clicked, this, [this, output] { editDoAlert(output); });
     }
     auto* box = new QGroupBox(tr("DOアラート"));
@@ -266,6 +408,8 @@
     }
     for (int output = 0; output < m_form.doCount(); ++output)
         m_doAlerts[size_t(output)]->setChecked(m_form.doRecords()[size_t(output)].enabled);
+    // toggled comes only from a box whose state changed, so the cells are filled here in any case.
+    showWatching(*this, m_form);
 }
 
 void FiveChannelMailDialog::editDoAlert(int output)
